When the buffer cannot grow partway through, CBENode::Encode returns FALSE but leaves the start of the encoding behind whatever the buffer already held. GetSHA1 is worse off: it builds a complete copy of the encoding just to hash it and ignores a failure to do so, so it can hand back the digest of a truncated encoding as if it were the node's hash.

Encode should append the whole encoding or leave the buffer's contents and length as they were. GetSHA1 should cover the complete encoding without holding a copy of it. Encoded bytes and successful digests must stay the same.

Encode today is a recursive function that pushes small pieces into a CBuffer. Each bracket, each decimal, each colon and each string is a separate buffer.Add, and each of those calls can fail. The function checks them all and returns FALSE at the first refusal, but by then the earlier pieces are already in the buffer. The comment above it admits as much: after FALSE the buffer may hold part of the encoding.

A small dictionary with the key "a" and the integer 5 shows this. Its encoding is d1:ai5ee, eight bytes, and it goes out in eight Add calls, one byte each. If the fifth call is refused, the buffer has gained d1:a and the caller gets FALSE. To recover, the caller would have to remember the old length and restore it.

GetSHA1 has the more serious version of the same problem. It makes a local CBuffer, calls Encode on it, drops the BOOL, and hashes whatever the buffer contains. In the example above it would return the SHA-1 of d1:a. The function returns void, so nothing tells the caller that the digest belongs to a truncated text. The torrent loader takes its info hash from GetSHA1 when it does not use the raw span, and there a wrong digest simply names a different torrent.

Checking the result inside GetSHA1 would not be enough. The signature offers no way to report failure, and it is declared in the header, which I want to leave alone. Writing an all-zero hash would avoid the false digest, but it would still refuse to hash a tree that is perfectly hashable. The better answer is to remove the step that can fail. A hasher consumes bytes in order and needs no contiguous copy, so the copy has no purpose there.

For Encode, the smallest repair would be to note m_nLength on entry and set it back on failure. That works for the contents, but the function is recursive and public, so the reset would either run at every level or need a separate outer function. It would also leave the buffer growing in many small steps, and it would do nothing for GetSHA1. I prefer one design that serves both functions.

That design separates the walk over the tree from the destination of the bytes. AddNode, with AddDecimal and AddString under it, becomes a template over a sink, and a sink is anything with an Add for the next bytes. Three sinks are enough: SizeSink counts, MemorySink copies into memory that is already large enough, and HashSink forwards to a CSHA1. None of them can refuse a piece, so the walk returns void and the chains of && disappear.

Encode then runs the walk twice. The first pass gives the exact size, and a single EnsureBuffer asks for that much room behind the current length. If it says no, Encode returns FALSE before a byte has been written, and EnsureBuffer is documented to leave the buffer unchanged in that case, as Add does. If it says yes, the second pass fills the tail, and m_nLength is raised once at the end.

Take a buffer that already holds 3 bytes and a list of the string spam and the integer -3. The encoding is l4:spami-3ee, which is 12 bytes. Under the present lines the length moves up from 3 piece by piece and can stop anywhere on the way. Under the new ones SizeSink reports 12, EnsureBuffer(12) decides, and the length ends at 15 or stays at 3. The dictionary example behaves the same way: 8 bytes or none.

The cost is a second traversal, including a second std::to_chars for each number. In exchange, the repeated capacity checks and possible regrowth go away. I considered computing digit counts by arithmetic in the measuring pass, but then two pieces of code would have to agree on every length. With a single walk the measured size and the written size cannot diverge, which matters because MemorySink does no bounds check of its own.

The null node needs a little care. It encodes to nothing and Encode returns TRUE for it today without touching the buffer. I keep that with an early return when the total is 0, so that an empty buffer is not asked for room and no pointer arithmetic is done on a null block. For GetSHA1 a null node means that HashSink receives no bytes, which still gives the digest of the empty input.

CSHA1::Add takes its length as a DWORD, while a std::string has a size_t length. Today that conversion does not arise, because CBuffer's own length is a DWORD and an encoding past its capacity fails first. Once strings go straight to the hasher, a string longer than a DWORD can express would be cut by the cast. HashSink therefore feeds long data in parts of at most 1 GB. As a result, a tree too large for any CBuffer also gets a correct digest.

The format itself must not move. Entries still go out in stored order without sorting, strings keep their decimal length and colon, and a null child still adds nothing, so inside a dictionary it leaves a key without a value. That last point is an oddity, but changing it would change encoded bytes, so I only carry its comment over to AddNode. The walk uses the public accessors GetType, GetBytes, GetInt, GetKey and GetChild, which lets it stay in the unnamed namespace with no new friend or declaration.

I leave the recursion as it is. One level of AddNode per level of nesting is what Encode does already, and an explicit stack would be a separate matter. I also leave out a gathering block in HashSink: CSHA1 has a 64-byte buffer for incomplete blocks, so a second one in front of it would only duplicate that work. std::min is needed for the parts, so the file should include the algorithm header for it.

Tests should pin down that Encode appends behind existing contents with exactly the expected bytes, that a null node leaves an empty buffer empty and returns TRUE, and that GetSHA1 equals a CSHA1 run over the output of Encode for a tree that mixes all types, including an empty string, an empty list and the smallest 64-bit integer. The refusal case is harder to provoke, since it takes an encoding past kMaxCapacity or a failed allocation. If a test can arrange it cheaply, it should compare both length and contents before and after.

@@ -4,9 +4,12 @@
  * from; the tree keeps its own copies of strings, not the input. Building goes through Add,
  * SetString and SetInt, which drop the span of the node they change. A caller that needs the hash
  * of a decoded node takes GetRawSpan and the input bytes, while GetSHA1 hashes a new encoding.
+ * Encoding is one walk over the tree that feeds a sink: Encode runs it to measure and again to
+ * fill the room it then reserves, and GetSHA1 runs it once, straight into the hasher.
  */
 #include "bittorrent/BENode.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -17,6 +20,55 @@
 
 // Carries no detail: Decode turns it into a null result.
 struct DecodeError {};
+
+// The sinks of an encoding. AddNode and its helpers hand the bytes of a tree to the Add of one of
+// them, piece by piece and in order. No sink can refuse a piece, so the walk has no failure to
+// pass up; Encode settles the question of room before it fills a MemorySink.
+
+// Counts the bytes and drops them.
+class SizeSink {
+public:
+    void Add(const void*, size_t length) { m_nTotal += length; }
+    size_t GetTotal() const { return m_nTotal; }
+
+private:
+    size_t m_nTotal = 0;
+};
+
+// Copies the bytes to memory that must have room for everything added.
+class MemorySink {
+public:
+    explicit MemorySink(BYTE* next) : m_pNext(next) {}
+    void Add(const void* data, size_t length) {
+        std::memcpy(m_pNext, data, length);
+        m_pNext += length;
+    }
+
+private:
+    BYTE* m_pNext;
+};
+
+// Passes the bytes on to a hasher, which must outlive the sink.
+class HashSink {
+public:
+    explicit HashSink(CSHA1& sha) : m_sha(sha) {}
+    void Add(const void* data, size_t length) {
+        const BYTE* next = static_cast<const BYTE*>(data);
+        // The hasher takes a DWORD length, which a long string could exceed, so the bytes go in
+        // parts of at most 1 GB.
+        while (length > 0) {
+            const size_t part = std::min(length, kMaxPart);
+            m_sha.Add(next, static_cast<DWORD>(part));
+            next += part;
+            length -= part;
+        }
+    }
+
+private:
+    static constexpr size_t kMaxPart = size_t{1} << 30;
+
+    CSHA1& m_sha;
+};
 
 } // namespace
 
@@ -203,49 +255,73 @@
 
 namespace {
 
-bool AddDecimal(CBuffer& buffer, LONGLONG value) {
+template <typename Sink> void AddDecimal(Sink& sink, LONGLONG value) {
     // The longest value, -9223372036854775808, takes 20 characters.
     char digits[24];
-    const auto [end, error] = std::to_chars(digits, digits + sizeof(digits), value);
-    return error == std::errc() && buffer.Add(digits, static_cast<size_t>(end - digits));
-}
-
-bool AddString(CBuffer& buffer, const std::string& bytes) {
-    return AddDecimal(buffer, static_cast<LONGLONG>(bytes.size())) && buffer.Add(":", 1) &&
-           buffer.Add(bytes.data(), bytes.size());
+    const char* end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    sink.Add(digits, static_cast<size_t>(end - digits));
+}
+
+template <typename Sink> void AddString(Sink& sink, const std::string& bytes) {
+    AddDecimal(sink, static_cast<LONGLONG>(bytes.size()));
+    sink.Add(":", 1);
+    sink.Add(bytes.data(), bytes.size());
+}
+
+// The walk that defines the encoded form, whatever the sink does with it. Entries go out in stored
+// order, without sorting. A null child adds nothing, so in a dictionary it would leave a key
+// without a value.
+template <typename Sink> void AddNode(Sink& sink, const CBENode& node) {
+    switch (node.GetType()) {
+    case CBENode::beString:
+        AddString(sink, node.GetBytes());
+        break;
+    case CBENode::beInt:
+        sink.Add("i", 1);
+        AddDecimal(sink, node.GetInt());
+        sink.Add("e", 1);
+        break;
+    case CBENode::beList:
+    case CBENode::beDict: {
+        const bool isDict = node.IsType(CBENode::beDict);
+        sink.Add(isDict ? "d" : "l", 1);
+        for (size_t i = 0; i < node.GetCount(); ++i) {
+            if (isDict)
+                AddString(sink, node.GetKey(i));
+            AddNode(sink, *node.GetChild(i));
+        }
+        sink.Add("e", 1);
+        break;
+    }
+    default:
+        break;
+    }
 }
 
 } // namespace
 
-// Entries go out in stored order, without sorting. After FALSE the buffer may hold part of the
-// encoding. A null child adds nothing, so in a dictionary it would leave a key without a value.
+// Appends the whole encoding or, with FALSE, none of it: the room is asked for once, before the
+// first byte is written, and the length is raised only after the last.
 BOOL CBENode::Encode(CBuffer& buffer) const {
-    switch (m_nType) {
-    case beString:
-        return AddString(buffer, m_sValue);
-    case beInt:
-        return buffer.Add("i", 1) && AddDecimal(buffer, m_nValue) && buffer.Add("e", 1);
-    case beList:
-    case beDict:
-        if (!buffer.Add(m_nType == beList ? "l" : "d", 1))
-            return FALSE;
-        for (const Child& child : m_pChildren) {
-            if (m_nType == beDict && !AddString(buffer, child.key))
-                return FALSE;
-            if (!child.node->Encode(buffer))
-                return FALSE;
-        }
-        return buffer.Add("e", 1);
-    default:
+    SizeSink size;
+    AddNode(size, *this);
+    // A null node encodes to nothing, and an empty buffer then stays without a block.
+    if (size.GetTotal() == 0)
         return TRUE;
-    }
+    if (!buffer.EnsureBuffer(size.GetTotal()))
+        return FALSE;
+    MemorySink memory(buffer.m_pBuffer + buffer.m_nLength);
+    AddNode(memory, *this);
+    // The total fits a DWORD, since EnsureBuffer refuses to pass kMaxCapacity.
+    buffer.m_nLength += static_cast<DWORD>(size.GetTotal());
+    return TRUE;
 }
 
 void CBENode::GetSHA1(BYTE* hash) const {
-    CBuffer buffer;
-    Encode(buffer);
+    // Without a buffer in between there is nothing that could fail and leave a partial hash.
     CSHA1 sha;
-    sha.Add(buffer.m_pBuffer, buffer.m_nLength);
+    HashSink sink(sha);
+    AddNode(sink, *this);
     sha.Finish(hash);
 }
 
